The outline test accepts a closed section's boundary whenever the number of X values is right and the first point equals the last, so corners visited in the wrong order still pass. If the outline comes back empty, the test reads the ends of empty lists and may crash. A closed outline should have to follow its section's links, and an empty one should be an ordinary failure.

For a closed row, BuildsTheBoundaryOrRefuses compares the length of X with c.points and then checks that X.front() equals X.back() and Y.front() equals Y.back(). Nothing looks at the points in between, although the test's name promises a boundary. The count check is also an EXPECT_EQ, which records a failure and carries on, so the code under if (c.closed) runs even when the outline is empty. Calling front() on an empty vector is undefined behaviour. A regression there could therefore take down the test program instead of failing one row.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) whose links follow its sides. Suppose the field returned (0,0), (10,10), (10,0), (0,10), (0,0). That is 5 points with equal ends, so the present checks accept it, although two of its steps are diagonals. If I count the steps along each link, the link from (0,0) to (10,0) gets 0 steps, and so does the one from (10,10) to (0,10). Both then fail against the expected 1. For the correct walk around the square, each of the four links gets exactly 1 step and the row passes.

I could write the full expected point list into each row instead. That would also fix the starting corner and the direction of travel, and the description of GetSectionOutline promises neither: it only says that X and Y hold the boundary of one closed loop with the first point repeated at the end. Counting steps along links tests that promise directly and accepts either direction. It also works from the vertices and links that the row already carries. Together with the existing point count, one step per link leaves no room for a step that follows no link.

The step count reads X and Y at the same index, so the two lists must have equal length. At present only X has its size compared. I want both conditions, a non-empty X and equal sizes, to be fatal assertions placed before the first front() call. With two empty lists, the row then stops at ASSERT_FALSE(X.empty()) with a readable failure. A section may also name a link index beyond the row's links, so the loop has to pass over such an index rather than look it up. The coordinates can be compared exactly, because the field should probably hand back the stored vertex values without any arithmetic on them.

The new checks belong only to rows that expect a closed outline. A refused outline may keep a partial walk, and its links need not each appear once, so those rows keep the checks they have. The equal-ends checks stay as well, since they state the closing condition plainly. Each step-count failure should print the link index, because a bare 0 against 1 would not tell which side of the polygon was missed or walked twice.

@@ -83,6 +83,20 @@
      4},
 };
 
+// Counts the steps of an outline that run between the points a and b, in either direction. X and Y
+// must be equally long.
+int CountSteps(const std::vector<double>& X, const std::vector<double>& Y,
+               const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    int steps = 0;
+    for (std::size_t k = 1; k < X.size(); ++k) {
+        const std::pair<double, double> from{X[k - 1], Y[k - 1]};
+        const std::pair<double, double> to{X[k], Y[k]};
+        if ((from == a && to == b) || (from == b && to == a)) ++steps;
+    }
+    return steps;
+}
+
 class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineTest, BuildsTheBoundaryOrRefuses)
@@ -102,8 +116,20 @@
         EXPECT_EQ(static_cast<int>(X.size()), c.points);
     }
     if (c.closed) {
+        // These two are fatal: the checks after them read both lists, and an empty list has no
+        // ends to read.
+        ASSERT_FALSE(X.empty());
+        ASSERT_EQ(X.size(), Y.size());
         EXPECT_DOUBLE_EQ(X.front(), X.back());
         EXPECT_DOUBLE_EQ(Y.front(), Y.back());
+        // The boundary walks each link of the section once. An index beyond the row's links names
+        // no link and is passed over.
+        for (const std::uint16_t link : c.section) {
+            if (link >= c.links.size()) continue;
+            const auto& start = c.vertices.at(static_cast<std::size_t>(c.links[link].first));
+            const auto& end = c.vertices.at(static_cast<std::size_t>(c.links[link].second));
+            EXPECT_EQ(CountSteps(X, Y, start, end), 1) << "link " << link;
+        }
     }
 }
 
